When a step fails after the port has opened, corvelctl can wrongly blame the transmitter for staying silent. If the port refuses the request or times out while sending it, the message still says there was "no reply from the transmitter". If every reply so far came back damaged and the last try then brings nothing, the message says the same and drops the advice on damaged replies. A technician is then sent to look for a dead transmitter instead of a bad port or cable. The message should name what actually went wrong. Messages for other failures should stay as they are.

When a step fails after the port has opened, `fail` computes one flag, `silent`. It is true when `bytesRead` is 0, `replyCheck` is `Intact` and the status text starts with `kSerialTransactFailedText`. If it is true, one of two messages is thrown at once, and both say "no reply from" the transmitter. The flag therefore stands for "the transmitter did not answer", but its three conditions only establish that the exchange failed and nothing was read.

The first situation it misreads is a failed write. If the port rejects the request, nothing is read, no reply check fails and the status still has the line failure prefix, so `silent` is true. The transmitter is then said not to have replied to a request that never reached it. The session already records the difference in `writeResult`, which is a public field next to `bytesRead`, but `fail` does not look at it.

The second is a matter of order. The test of `replyTally.onlyDamaged()` comes after both silent throws. A command may repeat a read after a damaged reply, and the session has a counter for such repeats. If the first reply is damaged and the repeat brings no byte, the last exchange looks silent and `fail` throws before it consults the tally. The operator loses the diagnosis in the very case it exists for, where a transmitter plainly answers but no reply survives the line.

For a first example, take a step whose text is "reading the identity failed", address 12 and COM5. The write fails with code 5, so `writeResult` is false, `bytesRead` is 0 and the status is "SerialTransact failed with error 5: Input/output error". Today the message is "reading the identity failed: SerialTransact failed with error 5: Input/output error; no reply from the transmitter at address 12 on COM5". With the new logic the part after the semicolon becomes "the request to the transmitter at address 12 on COM5 could not be sent".

For a second example, the tally holds one damaged reply and no sound one, and the repeat ends with `ETIMEDOUT` and no byte. Today the message is "reading the identity failed: no reply from the transmitter at address 12 on COM5 (timed out)", without a hint. With the new logic it reads "no intact reply from the transmitter at address 12 on COM5 (timed out)", and the hint carries the text of `DamagedRepliesDiagnosis` with the `--accept-damaged-replies` remedy.

I could simply move the damage test above the silent one. That would restore the hint, but the message would then be the bare status text and would lose both the place and the "(timed out)" remark. Leaving the old wording and only attaching the hint is no better, because "no reply" would sit directly above a diagnosis that says a transmitter answered. The word "intact" removes that contradiction and keeps the rest of the sentence.

So I separate two questions that the current sequence of throws mixes up. `LineFailureOf` decides what the last exchange shows: the request was not sent, no reply came, or something else. The tally separately decides whether the damage diagnosis goes with the message. `LineFailureText` holds the one formatting rule both line failures need: a time-out is named in plain words, and any other error keeps the system's status text in front of the remark.

`LineFailureOf` keeps the three existing conditions as its first test and reads `writeResult` only after they hold. I want that order because a received byte or a failed reply check is already evidence that the request got out, so such a failure must keep its present message. It also means that `Other` covers exactly the failures that fall through to the last two throws today.

A write can time out as well. `TimedOut` only compares the error code, so it works for either direction, but its comment speaks of reads alone and has to be widened. A write that fails with `ETIMEDOUT` now gives "the request to the transmitter at address 12 on COM5 could not be sent (timed out)", where today it claims a missing reply.

I deliberately leave the damage hint off a request that could not be sent, even if the tally holds only damaged replies. Cable and termination advice explains garbled bytes coming back, whereas a refused write is trouble at the port itself. No hint is given in that case today either, so nothing useful is lost.

With `acceptDamagedReplies` set, the remedy is already in force and the damaged replies are let through. The existing condition excludes that case from the diagnosis, and I carry it over into `onlyDamaged`. A time-out with the option on therefore still says "no reply from" and has no hint. A single sound reply in the tally has the same effect, since `onlyDamaged()` requires `sound` to be 0.

The other outcomes should be identical to the present ones. A port that does not open is handled before any of this. A silent transmitter with no damage behind it gets the same two texts as now, with or without a time-out. A last reply that fails its check still gives the status text, together with the diagnosis when every reply was damaged. The command code passes its own step text through `require` or `fail`, and that text stays at the front of each message except the one for a port that does not open.

One assumption has to be checked in the exchange code: `writeResult` should be true whenever the write went through, including the delayed exchange, and false when the port refused it. The session header groups it with the fields that every exchange rewrites, so this is probably so. A port that reports success but sends fewer bytes than asked would still count as sent. I do not try to judge that here, because `fail` does not know how long the request was.

Tests should pin down both misread cases with a port double. One double opens and then fails its write, once with an ordinary error and once with `ETIMEDOUT`. The message should contain "could not be sent", should not contain "no reply", and the hint should be empty. Another double returns a reply with a broken CRC and then nothing. That should give "no intact reply" and a non-empty hint, and the same run with damaged replies accepted should give "no reply" and no hint. A plain time-out with an empty tally is worth a check too, so that its wording stays fixed.

@@ -4,7 +4,9 @@
  * communication settings, discovery state and store_ are seeded with the chosen port, baud and
  * address, so exchanges go straight to that transmitter. route builds each routing block from the
  * port's number and the address. require and fail turn a failed step into an OperationError whose
- * message is chosen from the session's last state.
+ * message is chosen from the session's last state: a port that did not open, a request that could
+ * not be sent, a transmitter that did not reply, or the session's own status text. With the last
+ * two, the tally of all replies so far decides whether the diagnosis of damaged replies is added.
  */
 #include "cli/tool_session.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kAcceptDamagedRepliesRemedy = "run the command again with --accept-damaged-replies";
+
+// What the last exchange shows of a failed step, once the port has opened.
+enum class LineFailure {
+    RequestNotSent,  // the port failed the write: the transmitter was never asked
+    NoReply,         // the request went out and not one byte came back
+    Other,           // something came back, or the exchange itself did not fail
+};
 
 // One line per write and per read: milliseconds since the session was set up,
 // the direction, the bytes and what the frame says.
@@ -49,14 +58,32 @@
     };
 }
 
-// A read that waited out its time-outs without a byte: the ports leave the
-// platform's time-out code (the simulated ones ETIMEDOUT everywhere).
+// A read that waited out its time-outs without a byte, or a write that could
+// not finish within its own: the ports leave the platform's time-out code (the
+// simulated ones ETIMEDOUT everywhere).
 bool TimedOut(const PortError& error) {
 #ifdef _WIN32
     constexpr int kWindowsTimeout = 1460;  // ERROR_TIMEOUT
     if (error.code == kWindowsTimeout) return true;
 #endif
     return error.code == ETIMEDOUT;
+}
+
+// Sorts the session's last exchange. Nothing read alone does not make the
+// transmitter silent: the request must have gone out first.
+LineFailure LineFailureOf(const DeviceSession& session) {
+    const bool exchangeFailed = session.statusText.starts_with(kSerialTransactFailedText);
+    const bool nothingCame = session.bytesRead == 0 && session.replyCheck == ReplyCheck::Intact;
+    // A received byte or a failed check proves that the request was sent.
+    if (!exchangeFailed || !nothingCame) return LineFailure::Other;
+    return session.writeResult ? LineFailure::NoReply : LineFailure::RequestNotSent;
+}
+
+// `remark` on a failed exchange with its cause: a time-out is named in plain
+// words, any other error by the session's status text in front of the remark.
+std::string LineFailureText(const DeviceSession& session, const std::string& remark) {
+    if (TimedOut(session.portError)) return remark + " (timed out)";
+    return session.statusText + "; " + remark;
 }
 
 }  // namespace
@@ -134,19 +161,29 @@
             device = " (" + (path->empty() ? std::string("no serial device has this number") : *path) + ")";
         throw OperationError("cannot open " + portText() + device + ": " + status);
     }
-    // Silent means nothing was read, no check failed, and the exchange itself failed.
-    const bool silent = session_.bytesRead == 0 && session_.replyCheck == ReplyCheck::Intact &&
-                        status.starts_with(kSerialTransactFailedText);
-    if (silent && TimedOut(session_.portError))
-        throw OperationError(what + ": no reply from " + transmitterText() + " (timed out)");
-    if (silent) throw OperationError(what + ": " + status + "; no reply from " + transmitterText());
+    const LineFailure failure = LineFailureOf(session_);
+    // The trouble is at the port, so the message does not speak of a missing reply, and damage to
+    // earlier replies would not explain it.
+    if (failure == LineFailure::RequestNotSent) {
+        const std::string notSent = "the request to " + transmitterText() + " could not be sent";
+        throw OperationError(what + ": " + LineFailureText(session_, notSent));
+    }
     // Every reply came damaged: the cable, the termination, or firmware that
-    // seals its replies another way.
-    if (session_.replyTally.onlyDamaged() && !comm_.acceptDamagedReplies) {
-        throw OperationError(what + ": " + status,
-                             DamagedRepliesDiagnosis(session_.replyTally, kAcceptDamagedRepliesRemedy));
+    // seals its replies another way. This holds too when the last try, such as
+    // the repeat after a damaged reply, brought nothing at all.
+    const bool onlyDamaged = session_.replyTally.onlyDamaged() && !comm_.acceptDamagedReplies;
+    std::string message = what + ": ";
+    if (failure == LineFailure::NoReply) {
+        // "No reply" would contradict the diagnosis, which says that a transmitter answered.
+        const std::string missing = onlyDamaged ? "no intact reply from " : "no reply from ";
+        message += LineFailureText(session_, missing + transmitterText());
+    } else {
+        message += status;
     }
-    throw OperationError(what + ": " + status);
+    if (onlyDamaged) {
+        throw OperationError(message, DamagedRepliesDiagnosis(session_.replyTally, kAcceptDamagedRepliesRemedy));
+    }
+    throw OperationError(message);
 }
 
 }  // namespace corvel::cli
